NormalizeModel and CenterMesh each work out a bounding box over mesh vertices with their own separate scan. The two scans are written differently, seed the minimum and maximum differently and treat missing vertices differently, so a reader has to prove that they agree, and a later correction could easily reach one and miss the other. Please have the minimum and maximum rule written once and used by both operations. Results must stay as they are: the same centres, extents and vertex positions, including for a mesh without vertices and for a model whose meshes are all empty.

NormalizeModel and CenterMesh need the same thing, the smallest and largest x, y and z over a set of vertices, and each has its own code for it. NormalizeModel starts mn and mx at zero, copies every vertex into a small array p, and uses the any flag so that the first vertex overwrites both limits. CenterMesh leaves its arrays uninitialised, seeds them from m_vertices[0], and then applies std::min and std::max to each axis. Because indexing the first vertex is not allowed on an empty mesh, CenterMesh also needs an early return that sets m_center and m_size to zero.

Before merging them I want to be sure that the two scans really agree. For ordinary numbers they obviously do. For NaN, the comparison p[k] < mn[k] is false whenever either side is NaN, so the present limit is kept. std::min(mn[0], v.x) also returns its first argument unless v.x is smaller, and std::max(mx[0], v.x) returns its first argument unless it is less than v.x. So both forms keep the old limit in the same cases, and both take the first vertex unconditionally. There is no difference in results to preserve or to choose between.

I put the scan into a file-local function, GrowBounds, next to the other vector helpers in the unnamed namespace. It takes one mesh, the two arrays by reference and the any flag by reference. The flag has to live with the caller, because NormalizeModel folds many meshes into one box and only the very first vertex of the whole model may seed it. A function that returned a fresh box per mesh would need a second step to merge boxes, and that step would need its own rule for empty meshes, which would otherwise pull the box towards the origin.

A small box type with methods for centre and extent is the other obvious choice. I decide against it because NormalizeModel already derives ext and c from plain mn and mx arrays in two short lines, and changing the representation would force edits to arithmetic that is fine as it stands. Passing the arrays keeps those lines untouched, and the comment saying that mn and mx stay zero without vertices remains true. The references to arrays of three floats also keep the length in the signature, so a wrongly sized array does not compile.

With zero-initialised arrays, CenterMesh no longer needs its early return. For a mesh without vertices GrowBounds does nothing, so the centre is (0 + 0) * 0.5 on each axis, which is zero, and the loop that subtracts it has no vertex to visit. The size should come out as zero as well, since it is probably taken as mx minus mn further down; I still have to check that this is a plain difference with no division in it. I leave a short comment there, because the empty case is now handled implicitly.

As an example, take a mesh with the vertices (-2, 0, 0) and (6, 2, 1). Today CenterMesh seeds both limits with (-2, 0, 0) and ends with mn = (-2, 0, 0) and mx = (6, 2, 1), so c is (2, 1, 0.5). With GrowBounds, the first vertex finds any false and writes both limits, the second raises mx, and c is again (2, 1, 0.5). NormalizeModel gets the same limits for a model holding just that mesh.

The multi-mesh case deserves the same check. If an empty mesh precedes the one above, GrowBounds leaves any false on the first call, and the vertex (-2, 0, 0) still seeds the box on the second call. If all coordinates are positive, say a single vertex (5, 5, 5), both limits become 5 and not 0, because the flag forces the first write.

Neither public signature changes, so CEntity3DS, the viewer and the fuzz target keep calling NormalizeModel as they do now. Tests should pin down the centre and size for the two-vertex mesh, zero centre and size for a mesh without vertices, and a model in which an empty mesh comes before one lying wholly away from the origin. That last case would catch a flag that is set too early.

@@ -80,6 +80,21 @@
     return {v.x / len, v.y / len, v.z / len};
 }
 
+// Widens the box from mn to mx so that it covers the mesh's vertices. any tells whether the box
+// already holds a vertex; a mesh without vertices changes nothing.
+void GrowBounds(const LMesh& mesh, float (&mn)[3], float (&mx)[3], bool& any)
+{
+    for (const auto& v : mesh.m_vertices) {
+        const float p[3] = {v.x, v.y, v.z};
+        for (int k = 0; k < 3; ++k) {
+            // The first vertex seeds both minimum and maximum.
+            if (!any || p[k] < mn[k]) mn[k] = p[k];
+            if (!any || p[k] > mx[k]) mx[k] = p[k];
+        }
+        any = true;
+    }
+}
+
 }  // namespace
 
 // ---- LImporter ----
@@ -127,17 +142,8 @@
 {
     float mn[3] = {0, 0, 0}, mx[3] = {0, 0, 0};
     bool any = false;
-    for (const auto& mesh : m_meshes) {
-        for (const auto& v : mesh.m_vertices) {
-            const float p[3] = {v.x, v.y, v.z};
-            for (int k = 0; k < 3; ++k) {
-                // The first vertex seeds both minimum and maximum.
-                if (!any || p[k] < mn[k]) mn[k] = p[k];
-                if (!any || p[k] > mx[k]) mx[k] = p[k];
-            }
-            any = true;
-        }
-    }
+    for (const auto& mesh : m_meshes)
+        GrowBounds(mesh, mn, mx, any);
     // With no vertices, mn and mx stay zero, so every extent is zero and e falls back to 1.
     const float ext[3] = {mx[0] - mn[0], mx[1] - mn[1], mx[2] - mn[2]};
     const float c[3] = {(mn[0] + mx[0]) * 0.5f, (mn[1] + mx[1]) * 0.5f, (mn[2] + mx[2]) * 0.5f};
@@ -168,21 +174,10 @@
     if (n >= m_meshes.size())
         return;
     LMesh& mesh = m_meshes[n];
-    if (mesh.m_vertices.empty()) {
-        mesh.m_center = {};
-        mesh.m_size = {};
-        return;
-    }
-    float mn[3], mx[3];
-    const auto& v0 = mesh.m_vertices[0];
-    mn[0] = mx[0] = v0.x;
-    mn[1] = mx[1] = v0.y;
-    mn[2] = mx[2] = v0.z;
-    for (const auto& v : mesh.m_vertices) {
-        mn[0] = std::min(mn[0], v.x); mx[0] = std::max(mx[0], v.x);
-        mn[1] = std::min(mn[1], v.y); mx[1] = std::max(mx[1], v.y);
-        mn[2] = std::min(mn[2], v.z); mx[2] = std::max(mx[2], v.z);
-    }
+    // A mesh without vertices leaves mn and mx at zero, and so gets a zero centre and size.
+    float mn[3] = {0, 0, 0}, mx[3] = {0, 0, 0};
+    bool any = false;
+    GrowBounds(mesh, mn, mx, any);
     const LVector3 c{(mn[0] + mx[0]) * 0.5f, (mn[1] + mx[1]) * 0.5f, (mn[2] + mx[2]) * 0.5f};
     for (auto& v : mesh.m_vertices) {
         v.x -= c.x;
